The block case of the rows fuzzer only exercises part of what the band decoder offers. It never asks `S3tcBands` for pixels band by band, it throws away the whole decoded image unchecked, and it writes colours only from the top row down with no space between rows. Make it also decode the pixels in bands and stop when they differ from the whole image. Let the input choose whether the colours are written bottom row first, and whether up to 3 bytes separate the rows. Inputs whose last two controls are 0 should keep today's colour placement.

In `DecodeBlocks`, once `bands.CanDecode()` holds, the present code does two things. It calls `DecodeS3tcImage(chunk)` and drops the result, and it runs `bands.PutColours` over every band with a positive pitch of exactly three bytes per pixel. `S3tcBands` also declares `Decode`, which yields four-byte pixels for one band, and this function never calls it. `PutColours` takes a signed pitch, yet only one sign and one spacing are ever passed.

The sanitizers only notice an access outside an allocation, so the placement of the rows decides which mistakes they can catch. With rows packed from the top down, a write past the right end of any row but the last lands in the row below and goes unnoticed. Writing the same picture bottom row first puts the top row at the end of the allocation, so an overrun of that row becomes visible. A gap between rows matters for a different reason: it makes the pitch differ from the row size, so code that confuses the two can go wrong here.

Take a DXT1 picture of width 10 and height 5. Today the pitch is 30, the buffer is 150 bytes, and the bands with tops 0 and 4 start at offsets 0 and 120. One byte too many in row 0 falls on offset 30, which is the start of row 1. With `controls[6]` at 1 and `controls[7]` at 2, the pitch is 32 and the buffer is 158 bytes. The first band starts at offset 128 and steps by -32 through 96, 64 and 32, and the second band starts at 0. Row 0 now ends at byte 157, so one byte more is outside the allocation.

The buffer size needs some care. Allocating pitch times height would leave the gap behind the last row in memory, and a small overrun there would go unseen. I therefore allocate the pitch times one less than the height, plus one row without a gap. `CanDecode` is documented to refuse a side of 0, and it is tested first, so subtracting 1 from the height cannot wrap around. With both new controls at 0, the formula gives 150 bytes for the example, and the offsets are again 0 and 120.

For the pixels, the declaration of `Decode` promises the same rows as the whole image, so the discarded result of `DecodeS3tcImage` is a ready-made reference. Each band goes into a buffer of `BandSize()` bytes and is compared with `memcmp`. In the example, a row of pixels is 40 bytes. Band 0 is compared over 160 bytes at image offset 0, and the band at 4 over 40 bytes at offset 160. I check the returned row count before comparing, because a wrong count would make the comparison itself read the wrong range. A mismatch calls `std::abort`, which the fuzzer reports as a crash.

I do not compare the output of `PutColours` with the whole image. Its declaration suggests that the blue, green and red bytes agree, but DXT2 and DXT4 conventionally store premultiplied colours, and whether both paths treat those alike still has to be checked. A false alarm in a fuzzer costs more than this check would gain.

The choice of placement comes from controls 6 and 7, which the block case does not use so far. They do feed the header for `DecodePlanes`, but only one `kind` runs for each input, so the two meanings cannot collide. Taking new bits from `controls[3]` to `controls[5]` instead would change the size or code that existing inputs select. An existing block input with non-zero values in the last two controls may get a different placement, which is harmless.

To verify the change, I would run the example in both row orders with gaps of 0 and 3, under the address sanitizer. Heights of 1, 4 and 5 cover a single short band, one full band, and a full band followed by a short one. It is also worth altering one decoded byte by hand once, to see that the comparison stops the run.

@@ -8,6 +8,8 @@
 #include "support/iff_builder.h"
 #include "support/loading.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -57,7 +59,36 @@
     chunk.EndRows();
 }
 
-void DecodeBlocks(const Bytes& blocks, u32 nKind, u32 nWidth, u32 nHeight) {
+// How the rows of colours stand in memory.
+struct ColourRows {
+    bool bBottomUp = false;  // the picture's last row comes first
+    u32 nGap = 0;            // bytes between two rows
+};
+
+// The pixels of each band must be those of the same rows of the whole image.
+void DecodeBands(const S3tcBands& bands, const LargeBlock& image, u32 nWidth, u32 nHeight) {
+    const u64 rowSize = u64{nWidth} * 4;
+    const Exact band(bands.BandSize());
+    for (u32 top = 0; top < nHeight; top += S3TC_BAND_ROWS) {
+        const u32 rows = bands.Decode(top, band.pBytes.get());
+        if (rows != std::min(S3TC_BAND_ROWS, nHeight - top)) std::abort();
+        if (std::memcmp(band.pBytes.get(), image.Data() + top * rowSize, rows * rowSize) != 0) std::abort();
+    }
+}
+
+// Colours are 3 bytes per pixel in one exact buffer, written band by band at each band's first row.
+void PutColours(const S3tcBands& bands, const ColourRows& layout, u32 nWidth, u32 nHeight) {
+    const u64 rowSize = u64{nWidth} * 3;
+    const u64 pitch = rowSize + layout.nGap;
+    // No gap follows the last row in memory, so that a byte too much is caught there.
+    const u64 lastRowAt = pitch * (nHeight - 1);
+    const Exact colours(lastRowAt + rowSize);
+    u8* const pTopRow = colours.pBytes.get() + (layout.bBottomUp ? lastRowAt : 0);
+    const i64 step = layout.bBottomUp ? -static_cast<i64>(pitch) : static_cast<i64>(pitch);
+    for (u32 top = 0; top < nHeight; top += S3TC_BAND_ROWS) bands.PutColours(top, pTopRow + top * step, step);
+}
+
+void DecodeBlocks(const Bytes& blocks, u32 nKind, u32 nWidth, u32 nHeight, const ColourRows& layout) {
     constexpr std::string_view CODES[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
     const std::string_view code = CODES[nKind % std::size(CODES)];
     // As many blocks as the size takes, whatever the input has.
@@ -70,13 +101,8 @@
     const auto& chunk = ChildAs<S3tcChunk>(loaded.Root(), 0);
     const S3tcBands bands(chunk);
     if (!bands.CanDecode()) return;
-    DecodeS3tcImage(chunk);
-    const u64 pitch = u64{nWidth} * 3;
-    // Colours are 3 bytes per pixel in one exact buffer, written band by band at each band's first
-    // row.
-    const Exact colours(pitch * nHeight);
-    for (u32 top = 0; top < nHeight; top += S3TC_BAND_ROWS)
-        bands.PutColours(top, colours.pBytes.get() + top * pitch, static_cast<i64>(pitch));
+    DecodeBands(bands, DecodeS3tcImage(chunk), nWidth, nHeight);
+    PutColours(bands, layout, nWidth, nHeight);
 }
 
 }  // namespace
@@ -100,7 +126,9 @@
     const BmhdFields header = {width, controls[4], controls[5], controls[6], controls[7]};
     if (kind == 2) DecodePlanes(input.file, header, input.Rules());
     // Blocks take width from controls[3] and height from controls[4], each up to 255, and their
-    // code comes from controls[5].
-    if (kind == 3) DecodeBlocks(input.file, controls[5], controls[3], controls[4]);
+    // code comes from controls[5]. An odd controls[6] puts the bottom row of colours first, and
+    // controls[7] % 4 bytes stand between the rows.
+    const ColourRows layout = {controls[6] % 2 != 0, controls[7] % 4u};
+    if (kind == 3) DecodeBlocks(input.file, controls[5], controls[3], controls[4], layout);
     return 0;
 }
